A level file is read over the room that was there before, so cells its rows do not set keep their old contents. That includes the code an enemy wrote into the map where it last stood. When a file has short or missing rows, the new room can inherit an enemy's cell with no enemy in it.

A file with two starts for the same kind of enemy has a similar problem: the start that loses out keeps whatever the previous room had there, even an exit.

Those cells should be empty after loading. Other cells left unset should still keep their contents.

readLevelText starts by setting `active` to false on `room.verticalEnemy` and `room.horizontalEnemy`, then reads the map rows. That frees the two slots, but it does not touch the map. An enemy is more than its slot: as the comment beside the vertical start says, it writes its own code into its cell once it moves. After a room has been played, the map therefore still holds VerticalEnemy (7) or HorizontalEnemy (8) at the place where each enemy last stood.

Usually the new file overwrites that cell. It does not when the row is too short, because readMapRow only visits as many columns as the line has characters, up to `mapWidth`. It does not for a character of kind Keeps either, which simply breaks out of the switch. A row missing from the file is never passed to readMapRow at all. In all three cases the old enemy code survives into a room whose slot for that enemy may be free.

Take a previous room whose vertical enemy stopped at column 40 of row 10, so that cell holds 7. The next file gives row 10 only 20 characters. Today `width` is 20, the loop ends at column 20, and column 40 still holds 7 while `verticalEnemy.active` is false. Nothing moves that code away, and the rules probably treat the cell as an enemy when the player walks into it. With the new lines the cell is set to Empty before any row is read, and the short row leaves it at 0.

The second case lies in placeEnemy. There is one slot for each kind of enemy, and a later start in the same file overwrites `x` and `y` without looking at what the slot held. The earlier start is then a cell that the file did mention, yet nothing has given it a code. Suppose vertical starts stand at column 5 of row 3 and column 30 of row 8, and the previous room had its exit at column 5 of row 3. Today the slot ends up at (30, 8) and the cell at (5, 3) is still Exit, code 9, in a room that never asked for an exit there.

I treat both as one problem: an enemy that is not in the room must not decide what a cell holds. For the second case, placeEnemy can test `enemy.active` before taking the slot. Both slots are freed before the first row is read, so an active slot at that point can only come from an earlier start in the same file. Its `x` and `y` still name that start, and setting the cell to Empty there is enough. In the example, (5, 3) becomes 0 and the enemy still starts at (30, 8).

For the first case I considered emptying only the two cells named by the old slots. That is cheaper, but it relies on each slot still being active and still agreeing with the map when the next room is read. Looking for the two enemy codes over the whole map relies on neither. The map has 80 by 22 cells, and one pass of 1760 look-ups for each load is negligible beside reading the file.

The pass has to run before the rows are read, not after. Run first, it can only meet codes left from before, so it cannot erase anything the file itself puts in the map. It also covers short rows, missing rows and Keeps characters in one go. Handling this inside the Keeps branch would miss the cells that no character reaches, and those are the most likely ones.

Clearing the whole map would be simpler still, but it would change what the loader promises. Reading over the previous room is deliberate: MapCharacterKind documents that Keeps leaves the previous room's code in place. Walls, lava, goods and the rest therefore stay as they were in cells the file leaves out, and only codes 7 and 8 are replaced by Empty.

The start cell of an enemy that does play is not given a code by its own start character, just as before. If it held a wall from the previous room, it still does until the enemy moves. The one difference is that it no longer carries an old enemy code, because the pass has already emptied such cells. Starts of different kinds do not affect each other, since each call to placeEnemy looks only at the slot it is given.

readLevelText is also what the pack loader, the level checker, the room editor and the run files use, so all of them get the same result without changes of their own. For recorded runs this deserves a check: a run that really depended on a leftover enemy cell would now play differently. That needs both an incomplete file and an enemy stopped in one of the gaps, so I expect it to be rare, and I accept it because the old result was an accident of where an enemy happened to stand.

The comments need to follow. The one on Keeps says the cell stays as the previous room had it, which is no longer exact where an enemy stood. The opening comment of the file is a good place to state the rule as a whole, and readMapRow can say what happens to the columns past a short line's end, since that is why the order in readLevelText matters.

Tests should set cells to VerticalEnemy and HorizontalEnemy, read a text whose rows do not reach them, and expect Empty in both. A Wall in another unreached cell of the same map must still be a Wall, which pins down that only enemy codes go. A second test should put an Exit in a cell, read a text with two starts of one kind where the first falls on that cell, and expect Empty there with the slot at the second start. Repeating that with one start of each kind should leave both slots active and both start cells with the codes they held before.

@@ -1,6 +1,8 @@
 // Level files and room drawing. A level file is untrusted text: any byte,
 // any line length, any number of lines. Nothing it holds can write outside
-// the map or the message table.
+// the map or the message table. A room is read over the one before it: a cell
+// that the file does not set keeps its code, but a code that an enemy of the
+// previous room left in the map is emptied first.
 #include <algorithm>
 #include <string_view>
 
@@ -14,7 +16,32 @@
 
 namespace {
 
+// Whether the cell holds the code that an enemy writes where it stands.
+bool holdsEnemyCode(int x, int y) {
+    CellCode code = cellAt(x, y);
+    return code == VerticalEnemy || code == HorizontalEnemy;
+}
+
+// Takes the previous room's enemies out: their slots, and the codes they
+// wrote into the map. A code left behind would be an enemy that never moves
+// in any cell that the new file does not set. The whole map is looked
+// through, so nothing depends on the slots still agreeing with it.
+void removeEnemies() {
+    room.verticalEnemy.active = false;
+    room.horizontalEnemy.active = false;
+    for (int y = 1; y <= mapHeight; ++y) {
+        for (int x = 1; x <= mapWidth; ++x) {
+            if (holdsEnemyCode(x, y)) setCell(x, y, Empty);
+        }
+    }
+}
+
+// A room has one enemy of each kind, and the last start in the file counts.
 void placeEnemy(EnemySlot& enemy, int x, int y) {
+    // The slots were freed before the first row, so an active one holds an
+    // earlier start of this file. No enemy will stand there: without this
+    // the cell would show what the previous room had in it.
+    if (enemy.active) setCell(enemy.x, enemy.y, Empty);
     enemy.active = true;
     enemy.x = static_cast<uint8_t>(x);
     enemy.y = static_cast<uint8_t>(y);
@@ -24,7 +51,9 @@
     MapCharacter meaning = mapCharacter(c);
     switch (meaning.kind) {
         case MapCharacterKind::Keeps:
-            break;  // the cell stays as the previous room had it
+            // The cell stays as the previous room had it, or empty where an
+            // enemy of that room stood (removeEnemies).
+            break;
         case MapCharacterKind::Cell:
             setCell(x, y, meaning.code);
             break;
@@ -34,7 +63,9 @@
             room.startY = static_cast<uint8_t>(y);
             break;
         case MapCharacterKind::VerticalEnemyStart:
-            placeEnemy(room.verticalEnemy, x, y);  // the enemy writes its code when it first moves
+            // The cell is left alone: the enemy writes its code when it first
+            // moves. Only a later start of the same kind empties it.
+            placeEnemy(room.verticalEnemy, x, y);
             break;
         case MapCharacterKind::HorizontalEnemyStart:
             placeEnemy(room.horizontalEnemy, x, y);
@@ -43,7 +74,8 @@
 }
 
 void readMapRow(std::string_view line, int y) {
-    // Characters past the last column are ignored, positions included.
+    // Characters past the last column are ignored, positions included. The
+    // columns past the end of a shorter line are not visited: they keep their cells.
     int width = static_cast<int>(std::min<size_t>(line.size(), mapWidth));
     for (int x = 1; x <= width; ++x) applyMapCharacter(static_cast<unsigned char>(line[x - 1]), x, y);
 }
@@ -118,8 +150,9 @@
 }
 
 void readLevelText(std::string_view text) {
-    room.verticalEnemy.active = false;
-    room.horizontalEnemy.active = false;
+    // Before any row is read: short and missing rows do not reach all their
+    // cells, and what the file itself sets must not be touched afterwards.
+    removeEnemies();
 
     LevelLines level = splitLevelText(text);
     for (size_t row = 0; row < level.mapRows; ++row) readMapRow(level.lines[row], static_cast<int>(row) + 1);
